A hint's type and the card sent with an opened hint reach the match as whatever number the server wrote. A hint type that the client does not know becomes a value outside the enum. A card number above one byte is cut down and can turn into a different, real card. An unknown hint type should be read as a normal hint, and an unknown card number as no card, as already happens when those keys are missing. This should hold for opened hints and for the hints restored after a reconnect. Known numbers must keep their present meaning.

Two places in this code turn a wire number into an enum, and both do it with a bare `static_cast`. The `"h"` row reads `"put"` with `GetInt` and casts the result to `PowerUpType`. `HintOf` reads `"type"` with `GetByte` and casts it to `HintType`. A missing key is handled well in both, because `value_or` supplies 0 for the card and `HintType::Normal` for the type. A key that is present with a number no enumerator has is not handled at all.

The card is the worse of the two. `PowerUpType` has `std::uint8_t` as its underlying type, while `"put"` is read as a full `int`, so the cast keeps only the low byte. If `"put"` is 257, `HintResponse` receives the value 1, which is `PowerUpType::CancelQuestion`, a real card that nobody sent. If it is -1, the controller receives 255, which is no card. Neither case leaves a trace, because both numbers are valid for `GetInt`.

The hint type cannot wrap, because `GetByte` refuses anything outside 0 to 255, and the result then falls back to `Normal`. That makes the present behaviour uneven: a `"type"` of 300 already reads as `Normal`, while a `"type"` of 99 becomes a `HintType` with the value 99. `HintType` documents every kind but `Normal` as a special hint, so code that tests for anything other than `Normal` would probably take 99 for a special hint that has no defined effect. I want 99 to end up where 300 already does.

The fallbacks are therefore already chosen by the code, and I only extend them. An unnamed hint type becomes `Normal`, the kind that only shows its text, so the player still sees the hint. An unnamed card becomes `None`. I prefer this to dropping the whole response, because the hint text and its id are still good, and a match that ignored an opened hint would fall out of step with the server. The wire format does not change, and neither do the keys or their defaults.

I considered reading `"put"` with `GetByte`. That would stop 257 from becoming 1, but 4 to 255 would still pass as cards without a name. A comparison with the lowest and highest enumerators would cover both enums today, since each is contiguous, but it would hide the limits in numbers that somebody has to remember when a kind is added. Instead I give each enum an `IsNamed` overload, a switch that lists its enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a new one appears.

A switch on the enum alone is not enough, because by then 257 has already become 1 and looks perfectly named. So a small template, `NamedOr`, takes the optional number and the fallback, makes the cast, and first compares the enum's value with the number it came from. Only if they are equal does it ask `IsNamed`. An absent number returns the fallback at once, so the missing-key default and the unknown-number default become the same argument and cannot drift apart. The parameter is `std::optional<int>`, which accepts the result of `GetInt` directly and the result of `GetByte` by the usual optional conversion.

With the new code, `"put"` 257 casts to 1, 1 differs from 257, and the controller receives `PowerUpType::None`. With `"put"` 3 the numbers agree and `AnytimeGuess` is named, so it arrives as it does today. `"type"` 99 survives the comparison but fails `IsNamed` and becomes `HintType::Normal`, while 7 is still `StealPowerUp`. A `"type"` of 0 also becomes `Normal`, because `HintType` starts at 1.

The `"h"` row is already the longest lambda in the table, and it squeezes three reads and a call into one line. Since its card now goes through a check, I move the row into its own function, `OnHint`, beside `OnGuess`. The target still comes from `"sht"` with -1 when it is absent, and I leave that number alone because it names a player and not an enum value. The comment at the top says which rows have their own functions, so it has to cover this one too, and it is also the right place to state the rule for unknown numbers.

`HintOf` keeps its signature. `LudaraSFS.cpp` also calls it for single hint objects, and the header says that `"selfReconnect"` carries hints in this form, so putting the type check inside `HintOf` covers the restored hints without touching that code. I add no log line for an unnamed number: the wire getters log wrong kinds and ranges on their own, and this file does no logging itself.

Tests can call `HintOf` directly, which makes the type easy to pin down: 1 and 7 keep their kinds, while 0, 8, 99 and a missing key all give `Normal`, with the id and the text intact each time. For the card, the row found under `"h"` needs a controller whose effects can be observed. The values worth checking there are 3, which must stay a card, and 4, 257 and -1, which must all behave like a missing `"put"`. The value 257 matters most, because a check made only after the cast would let it through.

@@ -2,16 +2,59 @@
  * Maps a command name to a small function that unpacks the response and calls the controller. Find
  * looks the command up in a table built on first use, and its caller then runs the row with a
  * controller that must exist. Short rows are written in the table itself, while those with a
- * choice to make, such as right or wrong guess, have their own functions.
+ * choice to make, such as right or wrong guess, or with several values to read have their own
+ * functions. The type of a hint and the card that comes with it are checked here: a number that
+ * their enum has no name for is read as if its key were missing.
  */
 #include "online/match/MatchResponses.h"
 
+#include <optional>
 #include <vector>
 
+#include "match/records/HintType.h"
+#include "match/records/PowerUpType.h"
 #include "online/match/GameController.h"
 
 namespace Tavo::Ludara::MatchResponses {
 namespace {
+
+// Whether the value is one of the enum's own. The switches have no default, so that the compiler
+// can point out an enumerator that is missing from them.
+bool IsNamed(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::None:
+        case PowerUpType::CancelQuestion:
+        case PowerUpType::ChooseCategory:
+        case PowerUpType::AnytimeGuess:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(HintType type) {
+    switch (type) {
+        case HintType::Normal:
+        case HintType::SkipTurn:
+        case HintType::GivePowerUpMe:
+        case HintType::TakePowerUpMe:
+        case HintType::GivePowerUpAnother:
+        case HintType::TakePowerUpAnother:
+        case HintType::StealPowerUp:
+            return true;
+    }
+    return false;
+}
+
+// The enum value of a number from the wire, or the fallback when the number is absent or has no
+// name in the enum.
+template <typename Enum>
+Enum NamedOr(std::optional<int> number, Enum fallback) {
+    if (!number) return fallback;
+    const Enum value = static_cast<Enum>(*number);
+    // The enums are one byte wide, so the cast would turn 257 into 1: such a number is refused too.
+    const bool kept = static_cast<int>(value) == *number;
+    return kept && IsNamed(value) ? value : fallback;
+}
 
 // An entry without "id" is left out, one without "pts" scores 0, and if a number appears twice the
 // later entry wins.
@@ -21,6 +64,13 @@
         if (auto id = entry.GetInt("id")) scores[*id] = entry.GetInt("pts").value_or(0);
     }
     return scores;
+}
+
+void OnHint(GameController& controller, const Wire::Object& obj) {
+    const PowerUpType powerUp = NamedOr(obj.GetInt("put"), PowerUpType::None);
+    // -1 stands for a hint without a target player.
+    const int targetId = obj.GetInt("sht").value_or(-1);
+    controller.HintResponse(HintOf(obj), powerUp, targetId);
 }
 
 void OnGuess(GameController& controller, const Wire::Object& obj) {
@@ -58,10 +108,7 @@
 
 Table Build() {
     Table table{
-        {"h",
-         [](GameController& c, const Wire::Object& obj) {
-             c.HintResponse(HintOf(obj), static_cast<PowerUpType>(obj.GetInt("put").value_or(0)), obj.GetInt("sht").value_or(-1));
-         }},
+        {"h", OnHint},
         {"g", OnGuess},
         {"nt", [](GameController& c, const Wire::Object& obj) { c.NewTurnResponse(obj.GetInt("np").value_or(0)); }},
         {"ty", [](GameController& c, const Wire::Object& obj) { c.TypingResponse(obj.GetString("t").value_or("")); }},
@@ -78,7 +125,8 @@
 
 Hint HintOf(const Wire::Object& obj) {
     return Hint(obj.GetByte("id").value_or(0), obj.GetString("txt").value_or(""),
-                static_cast<HintType>(obj.GetByte("type").value_or(static_cast<std::uint8_t>(HintType::Normal))));
+                // A hint of an unknown type still shows its text.
+                NamedOr(obj.GetByte("type"), HintType::Normal));
 }
 
 const Handler* Find(std::string_view cmd) {
